The runtime error report can lose part of what went wrong. Error text longer than 1023 bytes is cut there without any sign, and the cut can fall inside a multi-byte character. A string with a zero byte in it is printed only up to that byte. The lost end is often the useful part, such as a path or a nested reason. The report should give the error text in full, whether it comes from an error object or from the value's string conversion, with a zero byte shown as \0. Reports of shorter, ordinary errors should read exactly as they do today.

The handler formats the error into `char text[ERROR_TEXT_SIZE]`, and `ERROR_TEXT_SIZE` is 1024 including the terminator. Each of the three `snprintf` calls writes into that buffer, so whatever goes past byte 1023 is dropped. None of the calls looks at the return value of `snprintf`, so neither the report nor the code knows that anything is missing. As the cut is counted in bytes, it can also leave half of a UTF-8 sequence just before the closing bracket.

There is a second way to lose text. The strings are read with `sq_getstring`, which gives only a pointer, and are then formatted with `%s`. Script strings carry their own length, and `sq_getstringandsize` exists to return it, so a string may well hold a zero byte. Formatting stops at that byte and the remainder disappears just as silently. Removing the length limit alone would leave this hole in a report that is meant to be complete, so I want to treat both together.

Take an error object whose `domain` is "g-io-error-quark", whose `code` is 1 and whose `message` is 1500 bytes long. The prefix "g-io-error-quark:1: " takes 20 bytes, so today only the first 1003 bytes of the message reach the report. With the text built in a `std::string`, the report holds the same 20-byte prefix followed by all 1500 bytes. For a smaller case, take a thrown string made of "bad header", a zero byte and "id=7". Today the brackets contain `bad header`; afterwards they contain `bad header\0id=7`, with the zero byte written as a backslash and the digit 0.

I considered simply raising the constant. That moves the limit without removing it, and it puts a larger array on the stack in a handler that may run when the stack is already deep. Keeping the limit and adding an ellipsis would at least be honest about the loss, but the reader would still lack the end of the message. Calling `snprintf` twice, first to measure and then to fill, would remove the limit but would not help with zero bytes. A `std::string` deals with both problems and makes the formatting code shorter.

All reading of strings goes through one helper, `read_string`, which takes the string on top of the stack, copies it with its real length and escapes zero bytes on the way. The escape has to happen before printing, because the report still goes out through `pf` with a `%s`, and that conversion would stop at a raw zero byte. The escaped form is ambiguous with a string that really contains a backslash followed by 0. I accept that, since the report is meant for people to read, and escaping every backslash would change ordinary reports such as those that mention Windows paths.

Copying also simplifies the lifetime question in `error_object_text`. At present `message` and `domain` are pointers into strings that must stay on the VM stack until the formatting is done, which is why `sq_settop` comes last and why a comment warns about it. With copies, the stack can be restored first and the text assembled afterwards. The lookups of `message`, `domain` and `code` keep their order, and all three still happen even when there is no usable message, so a script's `_get` sees the same sequence of requests as before.

The rule for choosing the text must not shift. An object counts as having a message only if the value is a non-empty string, and a domain is printed only if it is a non-empty string. `empty()` expresses the same test on the copies. The one difference is a string that begins with a zero byte: the present check of the first character treats it as empty, while the copy is not empty and is used. That follows from showing the text in full. `code` still falls back to 0 when it is absent or not readable as an integer.

The fallback to the string conversion moves into a function of its own, `converted_text`, so that both sources of text have the same shape: fill `text`, restore the stack, return whether anything was found. In the handler the stack top at that point is `saved`, so restoring the top that the function found on entry gives the same stack as today's `sq_settop(v, saved)`. An empty string that is thrown still prints empty brackets and not `[unknown]`, because `read_string` succeeds on an empty string.

The handler now allocates memory for the text, which the fixed array did not. For typical errors this is negligible, and the VM itself already allocates when it pushes the lookup keys or converts a value. I also rely on the installed error function coping with a long `%s` argument. `sq_errorfunc` is described as printf-style formatting to standard error, so it probably passes the arguments straight to the C library, but it still has to be checked that it has no fixed buffer of its own.

Nothing changes for the callers. The async runtime and the gi code compare `tazu_error_report_count()` before and after a call, and that count does not depend on how the text is built. `tazu_errorhandler` keeps its signature, and both report formats, with text and with `[unknown]`, keep their wording.

A test should throw an object with a domain, a code and a message well over 1024 bytes that ends in a recognisable marker, and check that the marker and the closing bracket both appear. A long plain string should be checked in the same way, since it probably takes the conversion path. A third case throws a string with a zero byte in the middle and expects `\0` followed by the remaining characters. Finally, a short message with and without a domain, as well as an empty string, should pin down that ordinary reports stay the same byte for byte.

@@ -3,8 +3,7 @@
 // when it has a domain, as GError instances do), else the value's string
 // conversion; then it prints the report and the call-stack dump through the
 // runtime's error function.
-#include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "sqstdaux.h"
 #include "tazu_host.h"
@@ -12,8 +11,24 @@
 namespace
 {
 
-// Longest error text printed, including the terminator.
-constexpr size_t ERROR_TEXT_SIZE = 1024;
+// Copies the string on top of the stack into out, at its full length; false,
+// with out as it was, when the value there is not a string. A zero byte would
+// end the "%s" the report is printed with, so it is written as \0.
+bool read_string(HSQUIRRELVM v, std::string &out)
+{
+    const SQChar *s = nullptr;
+    SQInteger size = 0;
+    if (SQ_FAILED(sq_getstringandsize(v, -1, &s, &size)))
+        return false;
+    out.clear();
+    for (SQInteger i = 0; i < size; i++) {
+        if (s[i] == '\0')
+            out += "\\0";
+        else
+            out += s[i];
+    }
+    return true;
+}
 
 // Looks key up on the value at idx with the ordinary rules (delegates,
 // class members, _get) and leaves the result on top; false, with the stack
@@ -27,28 +42,37 @@
 
 // The "message", "domain" and "code" of an error object at idx, formatted
 // into text. False when the object has no non-empty string message.
-bool error_object_text(HSQUIRRELVM v, SQInteger idx, char *text, size_t size)
+bool error_object_text(HSQUIRRELVM v, SQInteger idx, std::string &text)
 {
     SQInteger top = sq_gettop(v);
-    const SQChar *message = nullptr, *domain = nullptr;
+    // Both stay empty when the member is missing or not a string.
+    std::string message, domain;
     SQInteger code = 0;
-    if (lookup(v, idx, "message") && SQ_FAILED(sq_getstring(v, -1, &message)))
-        message = nullptr;
-    if (lookup(v, idx, "domain") && SQ_FAILED(sq_getstring(v, -1, &domain)))
-        domain = nullptr;
+    if (lookup(v, idx, "message"))
+        read_string(v, message);
+    if (lookup(v, idx, "domain"))
+        read_string(v, domain);
     if (lookup(v, idx, "code")) {
         SQInteger c = 0;
         if (SQ_SUCCEEDED(sq_getinteger(v, -1, &c)))
             code = c;
     }
-    // The strings stay alive on the stack until it is restored below.
-    bool found = message && *message;
-    if (found) {
-        if (domain && *domain)
-            std::snprintf(text, size, "%s:%lld: %s", domain, static_cast<long long>(code), message);
-        else
-            std::snprintf(text, size, "%s", message);
-    }
+    sq_settop(v, top);
+    if (message.empty())
+        return false;
+    text.clear();
+    if (!domain.empty())
+        text = domain + ":" + std::to_string(code) + ": ";
+    text += message;
+    return true;
+}
+
+// The string conversion of the value at idx, into text. False when the
+// conversion fails; the stack is left as it was either way.
+bool converted_text(HSQUIRRELVM v, SQInteger idx, std::string &text)
+{
+    SQInteger top = sq_gettop(v);
+    bool found = SQ_SUCCEEDED(sq_tostring(v, idx)) && read_string(v, text);
     sq_settop(v, top);
     return found;
 }
@@ -76,8 +100,7 @@
     if (!pf)
         return 0;
     SQInteger top = sq_gettop(v);
-    char text[ERROR_TEXT_SIZE];
-    bool have_text = false;
+    std::string text;
     // Failed lookups below set the VM's last error; the error being
     // reported is put back at the end.
     sq_getlasterror(v);
@@ -87,20 +110,10 @@
     // speaks for the error only when no error value was passed at all: a
     // global variable named "message" must never stand in for the error.
     SQInteger target = top > 1 ? 2 : 1;
-    if (top >= 1)
-        have_text = error_object_text(v, target, text, sizeof text);
-    if (!have_text && top >= 1) {
-        if (SQ_SUCCEEDED(sq_tostring(v, target))) {
-            const SQChar *s = nullptr;
-            if (SQ_SUCCEEDED(sq_getstring(v, -1, &s))) {
-                std::snprintf(text, sizeof text, "%s", s);
-                have_text = true;
-            }
-        }
-        sq_settop(v, saved);
-    }
+    bool have_text = top >= 1 && (error_object_text(v, target, text) ||
+                                  converted_text(v, target, text));
     if (have_text)
-        pf(v, "\nAN ERROR HAS OCCURRED [%s]\n", text);
+        pf(v, "\nAN ERROR HAS OCCURRED [%s]\n", text.c_str());
     else
         pf(v, "\nAN ERROR HAS OCCURRED [unknown]\n");
     sqstd_printcallstack(v);
